When the comparison with the literal reverb fails, the failure text leaves out facts needed to repeat and locate it. A randomised run should state its layout, sample type, seed and range mode. The held-parameter run should state channel, rate, move and first differing sample.

expectSameOutput receives a layout, a seed and the hostile flag, and it is a template on the sample type. These four choices determine the run, but nothing at its start hands them to the test framework. An assertion that fails inside the helper is reported at a line of the helper, which every caller shares, so the seed needed for a repeat probably has to be guessed. The held-parameter test has a similar gap. It compares whole vectors with ASSERT_EQ and adds only the rate, while GoogleTest shortens the printout of a long container to its first elements. A difference deep in the 40000 samples is therefore neither located nor tied to the move that preceded it.

For the helper I use SCOPED_TRACE at the top of the function. It covers any assertion that fails while the helper runs, including one on a return value, whereas extending each message would repeat the same four facts. The layout names sit in an array in the order of Layout, so a new layout needs a name there too. For the held-parameter test I compare sample by sample, left before right, and stop at the first mismatch. The equality is still exact, so the check is as strict as the vector comparison: a NaN still fails, and zeros of opposite sign still pass.

Take a float run with Layout::MonoIn, seed 4 and hostile false. Today the start of the helper contributes nothing to a failure. With the trace, the report includes "layout MonoIn, float, seed 4, hostile false". If a0 and b0 first differ at index 12345 after the second move at 48000, the present text ends in "rate 48000". The new text reads "left, rate 48000, move 1, sample 12345", and the two values printed are the ones that differ.

Moves are counted from 0, like samples. I print the position because a parameter index alone could be ambiguous if a parameter is moved twice. Passing runs print nothing new, and the inputs and the random draws stay as they are. The text can be checked by temporarily altering one output sample, which should produce exactly these facts.

@@ -53,6 +53,13 @@
 template <typename Sample>
 void expectSameOutput(Layout layout, unsigned seed, bool hostile)
 {
+    // An assertion that fails in here is reported at a line all runs share, so the trace names
+    // the arguments that repeat this one. The names stand in the order of Layout.
+    const char* const layoutNames[] = {"Stereo", "MonoIn", "MonoOut", "SharedOut"};
+    const char* const sampleName = std::is_same_v<Sample, float> ? "float" : "double";
+    SCOPED_TRACE(testing::Message() << "layout " << layoutNames[static_cast<int>(layout)] << ", " << sampleName
+                                    << ", seed " << seed << ", hostile " << hostile);
+
     std::mt19937 random(seed);
     constexpr int kTotal = 60000;
     Channels<Sample> forEffect(layout, kTotal, random);
@@ -156,8 +163,12 @@
             double* literalOut[2] = {b0.data(), b1.data()};
             effect.processDouble(inputs, effectOut, 40000);
             literal.process(inputs, literalOut, 40000);
-            ASSERT_EQ(a0, b0) << "rate " << rate;
-            ASSERT_EQ(a1, b1) << "rate " << rate;
+            // Sample by sample, so a failure names the first one that differs. Moves count from 0.
+            const auto moveIndex = &move - moves;
+            for (int i = 0; i < 40000; ++i) {
+                ASSERT_EQ(a0[i], b0[i]) << "left, rate " << rate << ", move " << moveIndex << ", sample " << i;
+                ASSERT_EQ(a1[i], b1[i]) << "right, rate " << rate << ", move " << moveIndex << ", sample " << i;
+            }
         }
     }
 }
